The store code for saving, metrics and toasts arms four timers, and each one writes out the same routine by hand: cancel what is pending, then store a new handle. The copies do not agree. The commit and insight-refresh callbacks clear their own handle when they fire, but the toast callback does not, so its handle still claims to be active after it has run. State that routine once, with one rule for the handle, so that the four timers read alike and cannot drift further apart. Delays, saves, metrics expiry and toast behaviour must stay as they are.

Four functions here restart a timer: scheduleCommit, scheduleInsightRefresh, metrics() and showToast. Each calls cancel() on a Clock::Handle member and then assigns the result of m_clock.after to that same member. The cancel matters because dropping a handle does not cancel its callback, as Clock documents. If someone copies the pattern and forgets that line, the old callback still runs.

The copies differ in what happens when the callback fires. The commit and insight callbacks first set their handle to an empty one and then do their work. The toast callback only calls setToast(std::nullopt), and the metrics callback only calls dropMetrics(), which probably resets its own handle. A handle counts as active while it has a flag that nobody has cancelled, and running the callback does not touch that flag. Clearing is therefore the callback's duty, and the toast callback omits it. I expect no visible fault from that today, but it is a trap for whoever next asks whether a toast is still waiting to be cleared.

I want one function that owns the whole routine. It takes the clock, the handle, the delay, the owning object and the work to do. It cancels the handle and schedules a wrapper that clears the handle and then calls the work. Each of the four functions then makes a single call that names its timer, its delay and its action. A file-local function called rearm is enough, because the routine needs only Clock's public interface and a reference to the member. A new member function of DataStore would need a declaration in the header for something that no other source file has to know about.

A smaller remedy would be to add the missing clearing line to the toast callback. That would make the handles consistent today but would leave four handwritten copies, and the next timer would probably be copied from one of them. Moving the rule into Clock::after itself is also possible, but after hands a handle back and does not know where the caller keeps it, so Clock's interface would have to change for every user.

The order inside the wrapper is important. The handle has to be cleared before the work runs, as the commit and insight callbacks already do. unsavedChanges() reads m_pendingCommit.isActive(), so a save started by the timer must not still see its own commit as pending. Work that arms the same timer again also depends on this order. dropMetrics() probably notifies listeners, and one of them may call metrics() at once and store a new expiry handle. Clearing afterwards would throw that new handle away, and its callback could no longer be cancelled.

The wrapper keeps a reference to the handle, so lifetime needs a thought. Every handle passed in is a member of the DataStore that is also passed as the context, and Clock promises that nothing runs once the context is gone. The present callbacks capture this and rely on the same promise, so the reference adds no new risk. The comment on the function states the requirement, because a handle stored anywhere else would break it.

Take two toasts, at 0 ms and at 1000 ms, with toastLifetime at 2600 ms. Under the present lines the first clearing is cancelled and the second runs at 3600 ms, after which m_toastTask.isActive() still returns true. Under the new lines the toast also disappears at 3600 ms, but the handle is then inactive. For commits with the default delay of 750 ms, calls at 0 ms and 500 ms give one saveNow() at 1250 ms both before and after, and hasPendingCommit() is already false when that save starts.

Tests can pin this down with ManualClock. Two scheduleCommit calls inside the delay should lead to one save, with hasPendingCommit() false afterwards, and the same shape works for hasPendingInsightRefresh(). A second toast should keep its full time. For the metrics, advancing past local midnight, asking for the figures again and advancing past the next midnight should drop them both times, which exercises arming the timer again after it has fired.

@@ -9,8 +9,29 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestova {
+
+namespace {
+
+// Schedules `fn` to run once, `delay` from now, in place of the callback
+// `timer` stands for. The handle is cleared before `fn` runs, so `fn` finds
+// the timer inactive and may arm it again. `timer` must be a member of
+// `owner`: nothing runs once `owner` is gone, so the callback never touches
+// a handle that no longer exists.
+void rearm(Clock &clock, Clock::Handle &timer, Clock::Duration delay, QObject *owner,
+           std::function<void()> fn)
+{
+    timer.cancel();
+    timer = clock.after(delay, owner, [&timer, fn = std::move(fn)] {
+        timer = {};
+        fn();
+    });
+}
+
+} // namespace
 
 void DataStore::saveNow()
 {
@@ -33,22 +54,14 @@
 
 void DataStore::scheduleCommit(Clock::Duration delay)
 {
-    m_pendingCommit.cancel();
     // The ledger saved is the one at the moment the timer fires, so a burst
     // of changes ends in one write of its last state.
-    m_pendingCommit = m_clock.after(delay, this, [this] {
-        m_pendingCommit = {};
-        saveNow();
-    });
+    rearm(m_clock, m_pendingCommit, delay, this, [this] { saveNow(); });
 }
 
 void DataStore::scheduleInsightRefresh(Clock::Duration delay)
 {
-    m_pendingInsightRefresh.cancel();
-    m_pendingInsightRefresh = m_clock.after(delay, this, [this] {
-        m_pendingInsightRefresh = {};
-        runIdleAnalysis();
-    });
+    rearm(m_clock, m_pendingInsightRefresh, delay, this, [this] { runIdleAnalysis(); });
 }
 
 void DataStore::flushPendingCommit()
@@ -115,8 +128,7 @@
                                                     &m_monthColumn);
         // The figures count days until each renewal: a window left open
         // overnight must not keep yesterday's countdown.
-        m_metricsExpiry.cancel();
-        m_metricsExpiry = m_clock.after(untilLocalMidnight(now), this, [this] { dropMetrics(); });
+        rearm(m_clock, m_metricsExpiry, untilLocalMidnight(now), this, [this] { dropMetrics(); });
     }
     return *m_cachedMetrics;
 }
@@ -143,8 +155,7 @@
     m_toastKind = kind;
     setToast(message);
     // A cancelled clearing never clears, so the newest toast keeps its full time.
-    m_toastTask.cancel();
-    m_toastTask = m_clock.after(toastLifetime, this, [this] { setToast(std::nullopt); });
+    rearm(m_clock, m_toastTask, toastLifetime, this, [this] { setToast(std::nullopt); });
 }
 
 } // namespace kestova
